When a drawn frame fails its golden check, the failure text gives the number of differing pixels and the position of the first, which says little about where or how widely the frame has changed. A frame of the wrong size is not saved at all. The text also claims that the drawn frame was written even if writing it failed. We want the report to give the area that the differences cover and to come with a picture that marks them. The drawn frame should be saved on a size mismatch too, and the report should be honest about files that could not be saved. Which frames pass must stay the same.

MatchesGolden compares the drawn picture with the fixture pixel by pixel, counts the differences and keeps the position of the first one. On a mismatch it saves the drawn frame as a file ending in .actual.png in the temporary folder. That tells a developer that something changed, but not what. Twelve differing pixels may be one broken glyph or a scatter of rounding errors over the whole frame, and the text reads alike for both.

Two smaller gaps sit next to this one. The size mismatch branch returns only the two sizes and saves nothing, although a frame of unexpected size is one that somebody will want to open. The pixel mismatch branch calls WritePng and discards its result, then says "drawn frame written to" in any case. If the file cannot be opened, the text sends the reader to a file that is missing or left over from an earlier run.

For the area, I track a bounding rectangle in the existing loop. The scan goes row by row from the top, so the row of the first difference is already the top edge, and the row of the latest difference is the bottom edge. The columns need more care: the first difference is the leftmost one in its own row only, and a later row may reach further left. So I keep left and right with std::min and std::max over every differing pixel, and I reuse firstY as the top instead of adding a variable that would always equal it.

For the picture, I draw the golden image as a dimmed grey and paint each differing pixel full red. A plain red-on-black mask would be simpler, but it loses the surroundings that show which part of the screen is affected. Subtracting the channels would show the size of each error, yet an off-by-one difference would come out almost black, and that is the kind of difference that is hardest to find by eye. With a flat red, a difference of one step is as visible as a large one.

The grey is the sum of the three channels divided by 6, which is half their average. A golden pixel 0xFF0A141E has the channels 10, 20 and 30, so it becomes 0xFF0A0A0A, and pure white becomes 0xFF7F7F7F. No grey is brighter than 127, so the marks stand out even on a white background. Red areas of the golden image also turn grey, so they cannot be mistaken for a mark.

The picture must mark exactly the pixels that the loop counts. The present condition forces the drawn pixel opaque before comparing it, because the fixture reads back with full alpha. If I wrote that condition a second time, the two copies could drift apart, so it moves into SamePixel, which both the loop and MarkDifferences call. The condition itself is unchanged, and therefore the same frames pass and fail as today.

Take a frame 4 pixels wide and 3 high that differs from its fixture at (2, 0), (0, 2) and (3, 2). The present text says that 3 pixels differ, first at (2, 0), followed by the two colours and the path of the drawn frame. The new text has the same beginning and then adds "all within x 0..3, y 0..2", with both ends inclusive. It ends with the drawn frame and a marked picture whose file name ends in .diff.png. A single differing pixel at (2, 1) gives x 2..2 and y 1..1.

Now take a frame of 320x200 against a fixture of 320x240. The present text ends after "golden 320x240". The new text continues with "; drawn frame written to" and the path. I produce no marked picture here, because MarkDifferences reads both pictures at the same coordinates and therefore needs equal sizes. Marking the overlap alone would suggest a correspondence between the two images that may not exist.

Saving goes through one helper, SaveForInspection, which returns the words for the report: either that the file was written to a path or that it could not be. A name containing a slash is a realistic case, since the matching subfolder of the temporary folder may not exist; WritePng then returns false, and the text now says so. The helper also asks for the temporary folder through the overload that takes an error code. The throwing overload would let a missing folder replace the size report, which today does not depend on that folder at all.

The wording up to the first pixel's colours stays as it is, and so do the phrase "drawn frame written to" and the .actual.png name when saving succeeds. Anyone used to copying that file over the fixture can go on doing so. The comment above the old write says that the frame is written whether or not it matches, but an earlier line has already returned on a match. I replace that comment with one that says what the two pictures are for, and I bring the comment at the top of the file up to date.

A test of this should use a small fixture and a frame with differences in several rows, one of them further left than the first, because that is where a rectangle built from the first position alone would go wrong. It should check the rectangle in the failure message, then read the .diff.png back with kit::ReadPng and expect 0xFFFF0000 at the differing positions and grey elsewhere. A second case should pass a frame of another size and expect the .actual.png to exist. A third should pass a matching frame whose alpha is not full and expect success, which pins the comparison that moves into SamePixel.

@@ -3,15 +3,18 @@
  * environment variable is set. MatchesGolden builds the fixture path from the given name, then
  * either saves the picture through WritePng or reads the fixture with kit::ReadPng and compares
  * every pixel. On a mismatch it saves the drawn frame to the temporary folder and reports how many
- * pixels differ and the first of them.
+ * pixels differ, the first of them and the rectangle that holds them all. It also saves a second
+ * picture that marks them. A drawn frame of the wrong size is saved as well, without a marked one.
  */
 #include "tests/game_play/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/png_picture.h"
@@ -59,6 +62,42 @@
     return ok;
 }
 
+// The drawn pixel is forced opaque before comparing, because the fixture is stored as RGB and reads
+// back with full alpha.
+bool SamePixel(uint32_t drawn, uint32_t golden) {
+    return (drawn | 0xFF000000u) == golden;
+}
+
+// Returns the golden picture as a dimmed grey, with each pixel that the drawn picture has
+// differently in full red. Both pictures must have the same size.
+kit::Picture MarkDifferences(const kit::Picture& picture, const kit::Picture& golden) {
+    kit::Picture marked(golden.width, golden.height, false);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t p = golden.at(x, y);
+            if (!SamePixel(picture.at(x, y), p)) {
+                marked.at(x, y) = 0xFFFF0000u;
+                continue;
+            }
+            // Half the average of the three colours, so at most 127. For example, 0xFF0A141E
+            // becomes 0xFF0A0A0A.
+            const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+            marked.at(x, y) = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return marked;
+}
+
+// Saves a picture as name.kind.png in the temporary folder. Returns the end of a sentence for the
+// failure report, which says where the picture is or that it could not be written.
+std::string SaveForInspection(const kit::Picture& picture, const std::string& name, const std::string& kind) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return " not written, no temporary folder";
+    const std::string path = (folder / (name + "." + kind + ".png")).string();
+    return (WritePng(path, picture) ? " written to " : " could not be written to ") + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const kit::Picture& picture, const std::string& name) {
@@ -74,14 +113,18 @@
     if (!kit::ReadPng(path, golden)) return ::testing::AssertionFailure() << "no golden picture " << path;
     if (golden.width != picture.width || golden.height != picture.height) {
         return ::testing::AssertionFailure() << name << ": size " << picture.width << "x" << picture.height
-                                             << ", golden " << golden.width << "x" << golden.height;
+                                             << ", golden " << golden.width << "x" << golden.height
+                                             << "; drawn frame" << SaveForInspection(picture, name, "actual");
     }
     int differing = 0, firstX = -1, firstY = -1;
+    // With firstY as the top, these bound the differing pixels, both ends included.
+    int left = picture.width, right = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The drawn pixel is forced opaque before comparing, because the fixture is stored as
-            // RGB and reads back with full alpha.
-            if ((picture.at(x, y) | 0xFF000000u) == golden.at(x, y)) continue;
+            if (SamePixel(picture.at(x, y), golden.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
             // Only the first differing pixel's position is kept for the report.
             if (differing++ == 0) {
                 firstX = x;
@@ -90,13 +133,14 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    // The drawn frame is written whether or not it matches, so it can be inspected or copied over
-    // the fixture.
-    WritePng(actual, picture);
+    // The drawn frame can be inspected or copied over the fixture. The marked picture only shows
+    // where to look.
+    const std::string drawn = SaveForInspection(picture, name, "actual");
+    const std::string marked = SaveForInspection(MarkDifferences(picture, golden), name, "diff");
     char first[64];
     std::snprintf(first, sizeof first, "%08X, golden %08X", picture.at(firstX, firstY), golden.at(firstX, firstY));
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX
-                                         << ", " << firstY << "): " << first << "; drawn frame written to "
-                                         << actual;
+                                         << ", " << firstY << "): " << first << "; all within x " << left << ".."
+                                         << right << ", y " << firstY << ".." << bottom << "; drawn frame" << drawn
+                                         << "; marked picture" << marked;
 }
